The nesting cases in the game control tests all build the control with its default limit on pending waits, so the table cannot state what further clicks do under a small limit. Nothing there shows a limit of one or three, or several clicks that find no room. Please let each nesting case state its limit, and cover limits of one, two and three, with clicks that come once the limit is reached. Also check that, after a game has ended, later games can start at those limits. A wait that kept its room would silently make "Go" do nothing.

The nesting test is driven by a table with two columns, `clickPasses` and `log`. For each row it builds `GameControl game(toolkit)`, schedules the further clicks on "Go", makes the first click, and compares the log and the number of passes. The constructor also takes a `pendingWaitsLimit`, but the table has no way to set it, so each row runs with the default, `maxPendingWaits`, which is 100000. No row can come near that limit.

The final pass count repeats the same assumption. It is compared with `(clickPasses.size() + 1) * 99999LL`, which says that the first click and each further click start a wait of 99999 passes. That holds while there is room, and it stops holding as soon as one click finds the limit reached. So a row for a small limit needs both a way to state the limit and an expected count that respects it.

The slots already include `atTheLimitAClickStartsNoWait`, which probably follows one scenario at one limit in detail. I leave it alone. What I want beside it is breadth: the smallest useful limit, a limit that is filled exactly and then exceeded, and several surplus clicks in one wait. These cases differ only in their numbers, so they belong in the table and not in further copies of a long scenario.

I therefore add a `limit` column in front of `clickPasses`. The three present rows get the value of `GameControl::maxPendingWaits`, held in a local constant named `programLimit`. This is the same number that the constructor uses as its default, so these rows keep their logs and their pass counts. The constructor call in the test becomes `GameControl game(toolkit, limit)`.

The expected number of waits becomes the smaller of the limit and the number of clicks including the first. I write it as a conditional: if `limit <= clickPasses.size()`, the count is `limit`, and otherwise it is `clickPasses.size() + 1`. With one further click and a limit of 100000 this still gives two waits, so the check is as strict as before for the present rows. A separate column for the number of waits would also work, but each row would then state something that already follows from its other values.

This formula is right only if the surplus clicks arrive while the limit is reached. If an inner wait ran out first and "Go" were enabled again, a later click could start another wait and the count would be higher. In the new rows the surplus clicks all come in a pass of the innermost wait while it is still running, so the formula fits them. I put a comment next to the calculation to say that clicks beyond the limit start no wait.

Take a limit of one and a second click in pass 500. Under the present test the control has the default limit, so that click starts a second wait, the log contains `@500 Timer1 on`, and the total is 199998 passes. With the limit set to one, the click starts nothing. The log is `@0 Timer1 on` followed by the end of the single wait at pass 99999, and the total is 99999 passes.

A limit of three with clicks in passes 500, 10 and 99999 tests both sides of the boundary. The first two of these clicks start the second and third waits, at passes 0 + 500 and 510 overall. The last one comes in the final pass of the third wait and must start nothing. The waits then end at passes 100509, 200498 and 299997. A comparison that is off by one in either direction would change this log, because it would either refuse the third wait or allow a fourth.

I also want a row with clicks in passes 1, 500 and 99999 at a limit of one. It shows that a refused click does not free any room, since the next one is refused as well. For a limit of two, the row reuses the passes 500 and 10 of the present third row. The two rows then differ only in their limit and in the log that follows from it.

The second need is about what happens after a game. `GameControl` keeps a `pendingWaits` member, and a wait that ends has to give its room back. If it did not, the control would work at first and later ignore "Go" without any message. With a limit of 100000 this would go unnoticed for a very long time, so a small limit is the practical way to test it. The nesting test plays a single game per row, so I write a separate test for this.

That test runs with limits of one, two and three. The first game schedules as many further clicks as the limit, each in pass 1 of the innermost wait, so the waits fill the limit and the last click finds no room. After that I play one more game than the limit, one after another, from the idle event loop. If each wait kept even one place, the room would be used up before the last of these games, and its log would be empty.

The end of a wait disables "Go", so the test has to enable the button before each later game. That change would probably appear in the log too, so I discard the log right before the click and compare only what the game itself writes. For a limit of two, the first game ends at pass 199998, and the three later games start at passes 199998, 299997 and 399996. Each one must write its `Timer1 on` at its start and the end of its wait 99999 passes later. I schedule no clicks inside these later games, because the test only needs to know whether a plain click still starts a wait.

The cost is small, because the largest case runs a few hundred thousand passes of the fake toolkit. I do not try to fill the default limit, since 100000 nested waits of 99999 passes each would be far too many for a test. `maxPendingWaits` therefore remains untested as a stack bound, and the new cases only pin down how a limit is applied. Nothing changes in the control or in the fake toolkit.

@@ -36,6 +36,8 @@
     void clicksDuringAWaitNest_data();
     void clicksDuringAWaitNest();
     void atTheLimitAClickStartsNoWait();
+    void anEndedGameGivesBackItsRoom_data();
+    void anEndedGameGivesBackItsRoom();
 };
 
 void TestGameControl::oneClickWaitsOutItsPassesThenEndsTheGame()
@@ -64,36 +66,70 @@
 
 void TestGameControl::clicksDuringAWaitNest_data()
 {
-    // Each further click comes in the given pass of the wait innermost at that moment.
+    // At most `limit` waits are pending at once. Each further click comes in
+    // the given pass of the wait innermost at that moment.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QList<int>>("clickPasses");
     QTest::addColumn<QStringList>("log");
 
+    const int programLimit = GameControl::maxPendingWaits;
+
     QTest::newRow("second click in pass 500")
+        << programLimit
         << QList<int>{500}
         << QStringList{"@0 Timer1 on", "@500 Timer1 on"}
                + waitEnds(500 + 99999)                 // the second wait runs out first,
                + waitEnds(500 + 99999 + 99999 - 500);  // then the first makes its remaining passes
 
     QTest::newRow("second click in the last pass")
+        << programLimit
         << QList<int>{99999}
         << QStringList{"@0 Timer1 on", "@99999 Timer1 on"}
                + waitEnds(2 * 99999) + waitEnds(2 * 99999);
 
     QTest::newRow("third click nested in the second")
+        << programLimit
         << QList<int>{500, 10}
         << QStringList{"@0 Timer1 on", "@500 Timer1 on", "@510 Timer1 on"}
                + waitEnds(510 + 99999)
                + waitEnds(510 + 99999 + 99999 - 10)
                + waitEnds(3 * 99999);
+
+    // Below, the clicks beyond the limit leave no trace in the log.
+    QTest::newRow("second click at a limit of one")
+        << 1
+        << QList<int>{500}
+        << QStringList{"@0 Timer1 on"} + waitEnds(99999);
+
+    QTest::newRow("several clicks at a limit of one")
+        << 1
+        << QList<int>{1, 500, 99999}
+        << QStringList{"@0 Timer1 on"} + waitEnds(99999);
+
+    QTest::newRow("third click at a limit of two")
+        << 2
+        << QList<int>{500, 10}
+        << QStringList{"@0 Timer1 on", "@500 Timer1 on"}
+               + waitEnds(500 + 99999)
+               + waitEnds(2 * 99999);
+
+    QTest::newRow("fourth click at a limit of three")
+        << 3
+        << QList<int>{500, 10, 99999}
+        << QStringList{"@0 Timer1 on", "@500 Timer1 on", "@510 Timer1 on"}
+               + waitEnds(510 + 99999)
+               + waitEnds(510 + 99999 + 99999 - 10)
+               + waitEnds(3 * 99999);
 }
 
 void TestGameControl::clicksDuringAWaitNest()
 {
+    QFETCH(int, limit);
     QFETCH(QList<int>, clickPasses);
     QFETCH(QStringList, log);
 
     FakeToolkit toolkit;
-    GameControl game(toolkit);
+    GameControl game(toolkit, limit);
     toolkit.onClick(Button::cmdGo, [&game] { game.cmdGo_Click(); });
     for (int pass : clickPasses)
         toolkit.clickInPass(pass, Button::cmdGo);
@@ -101,7 +137,10 @@
 
     QVERIFY(toolkit.scriptDone());
     QCOMPARE(takeLog(toolkit), log);
-    QCOMPARE(toolkit.passes(), (clickPasses.size() + 1) * 99999LL);
+    // The first click and each further one start a wait, up to the limit;
+    // clicks beyond it start none.
+    const long long waits = limit <= clickPasses.size() ? limit : clickPasses.size() + 1;
+    QCOMPARE(toolkit.passes(), waits * 99999LL);
     QCOMPARE(toolkit.waitDepth(), 0);
 }
 
@@ -134,5 +173,43 @@
     QCOMPARE(takeLog(toolkit), log);
 }
 
+void TestGameControl::anEndedGameGivesBackItsRoom_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("limit of one") << 1;
+    QTest::newRow("limit of two") << 2;
+    QTest::newRow("limit of three") << 3;
+}
+
+void TestGameControl::anEndedGameGivesBackItsRoom()
+{
+    QFETCH(int, limit);
+
+    FakeToolkit toolkit;
+    GameControl game(toolkit, limit);
+    toolkit.onClick(Button::cmdGo, [&game] { game.cmdGo_Click(); });
+
+    // The first game fills the limit; its last click finds no room.
+    for (int further = 0; further < limit; ++further)
+        toolkit.clickInPass(1, Button::cmdGo);
+    toolkit.click(Button::cmdGo);
+    QVERIFY(toolkit.scriptDone());
+    QCOMPARE(toolkit.passes(), limit * 99999LL);
+
+    // If waits kept their room, it would run out before the last of these games.
+    for (int played = 0; played <= limit; ++played) {
+        toolkit.setEnabled(Button::cmdGo, true);
+        toolkit.takeLog();    // only what the game itself writes counts
+        const long long start = toolkit.passes();
+        toolkit.click(Button::cmdGo);
+
+        const QStringList log = QStringList{QStringLiteral("@%1 Timer1 on").arg(start)}
+            + waitEnds(start + 99999);
+        QCOMPARE(takeLog(toolkit), log);
+        QCOMPARE(toolkit.waitDepth(), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGameControl)
 #include "tst_game_control.moc"
